The fight effects do not play as one spark or one puff of dust. Every frame of a spark scatters its rays anew, so a ray can turn or get shorter while the spark is meant to widen, and the dust blobs jump about instead of drifting outward. Late dust frames can also be cut off flat at the sides, and a spark's core is darkest in the middle instead of hottest. Rays and blobs should carry on from frame to frame, blobs should keep their whole outline, and the core should be brightest at its centre. Action numbers, frame counts and timing stay the same.

The effects are small animations whose frames are drawn one at a time, with a parameter t that runs from 0 on the first frame to 1 on the last. For such a series to look like motion, whatever is random about the shape has to be fixed once, and t alone has to carry it forward. That is the part that goes wrong today, and two plain drawing faults sit right beside it.

The seed is the cause of the jumping. `FxMake` passes `1000u * (unsigned)a.action + (unsigned)f` to `Burst` and `500u + (unsigned)f` to `Puff`, so each frame starts `ArtRandom` from a different place. In `Burst`, the seed decides the jitter of each ray's angle and the fraction of `reach` that the ray covers. Both are therefore drawn again on every frame.

An example shows the effect on action 0, which has size 32 and 4 frames. At t=0 `reach` is 5.25, and a ray that draws 49 gets 0.99 of it, about 5.2 pixels. On the next frame, at t=1/3, `reach` is 8.5, but if the same ray now draws 0 it gets only half, about 4.25 pixels. The ray shrinks although the spark widens, and its angle can shift by up to 0.33 radians as well. With one seed for the whole action, a ray that draws 49 keeps 0.99 and goes from about 5.2 to about 8.4 pixels.

For the sparks, sharing the seed is enough. The two ranges given to `ArtRandom` in the ray loop are the constants 100 and 50, so the same seed yields the same sequence of draws whatever t is. The angle stays put, and only `reach` changes the length. The drawing code of the rays needs no change, only a comment that says what the seed now guarantees.

I do not want simply to drop `f` from the expression, because action 0 would then use seed 0 on every frame. `ArtRandom` probably copes with that, since its first frame already gets seed 0 today, but some simple generators get stuck at zero, and I would rather not let a whole animation depend on it. Adding 1 gives each action a fixed seed that is never zero.

For the dust, sharing the seed is not enough. `Puff` asks for `ArtRandom(&seed, 2 * spread + 1)`, and `spread` depends on t. The range changes from frame to frame, and depending on how `ArtRandom` reduces its number to the range, the same internal state could land a blob on the left in one frame and on the right in the next. The draw has to use a fixed range, and the result has to be scaled by the current spread afterwards.

So I draw `side` once per blob in -22..22, the range at the end of the puff's life, and place the blob at `side * spread / DUST_SPREAD_END` from the middle column. A blob with `side` -11 stands 3 pixels left of the middle at t=0, where the spread is 6. It stands 4 pixels left at t=0.2, where the spread is 9, and 11 pixels left at t=1. Integer division truncates toward zero on both sides, so left and right behave alike. The lift and the starting radius already have constant ranges, so they hold still once the seed does.

The flat edges come from the size of the bitmap. It is 48 wide with the blobs spread about column 24, and at t=1 the spread is 22 and the radius can reach 3 + 2 + 4 = 9. A blob centred on column 2 with radius 9 would begin at column -7, so seven columns of it are lost, and the right side has the same problem. The frame at t=0.8 can be hit too, with a spread of 18 and a radius of up to 8. Whether a given blob is cut depends on its random numbers, but the room is missing in any case.

Reducing the final spread would avoid the cut, but it would also make the puff smaller, which nobody wants from this. I widen the bitmap instead, and I derive its width from the measures that make it necessary. The middle column is the final spread plus the largest radius, 22 + 9 = 31, and the width is 2 * 31 + 1 = 63. The extreme blob on the left is then centred on column 9 and begins exactly at column 0, and the one on the right ends at column 62. If someone later makes the puff spread further, the bitmap follows.

The bottom has a smaller version of the same fault. At t=0 the lowest blob sits on row 23, and a radius of 5 takes it to row 28, while the last row of the bitmap is 27. That row is also the axis, so it is the ground the dust stands on, and a taller bitmap would let the dust hang below it. I move such a blob up until its lowest row is the ground row. In the example it goes to row 22, which is also where it stands at t=0.2, so it never moves downward. The top needs nothing: at t=1 the highest centre is row 10, and a radius of 9 still leaves row 0 free.

The axis passed to `ArtImageCropped` has to move with the bitmap. It is the literal pair 24, 27 today, and leaving it there would shift the whole puff seven pixels to one side of the spot where it is meant to appear. I use the same constants for the axis as for the drawing, so the two cannot drift apart. The function takes the axis in bitmap coordinates and moves it with the cut, so the extra width itself does not show in the packed image.

The core is a separate slip in one expression. The loop runs from the largest disc inward and colours each with `hot - (core - r)`. At `r == core` this gives `hot`, and at `r == 0` it gives `hot - core`. For size 32 at t=0, `core` is 5 and `hot` is 32, so the rim gets 32 and the centre gets 27. The comment above promises the reverse, with each inner ring one index brighter. Using `hot - r` gives 27 at the rim and 32 in the centre. The set of indexes in a core stays exactly the same, so no colour can fall out of its range, and the rim now meets the rays, which are drawn in `hot - 5`, without a step at this size.

The effect on the output is limited to the pictures. `HudFilesMake` is called from the sample game and still hands over the same files. The animation text is built from the action, the frame number and the ticks, none of which change, and the dust still has six frames at 3 ticks each. The bytes of `data/fightfx.sff` do change, so any check that compares that file byte for byte would need a fresh reference; I think that is unlikely, but it is worth checking.

A test should read the packed sprites rather than trust the eye. In the first frame of action 0, the pixel at the axis should have index 32, and a pixel of the core's rim should have a lower one. For dust, each frame's axis should lie on or below the lowest drawn row, and the late frames should fit within 31 columns on either side of the axis. Continuity is harder to pin down from the images alone, but comparing the direction of a spark's ray tips between two neighbouring frames would catch a return of per-frame seeds.

@@ -144,6 +144,25 @@
 enum { FX_HOT_FIRST = 1, FX_HOT_LAST = 32, FX_COLD_FIRST = 33, FX_COLD_LAST = 56, FX_DUST_FIRST = 57,
        FX_DUST_LAST = 72 };
 
+// The measures of the dust puff, in pixels where they are lengths. The bitmap's width follows from
+// the furthest and largest a blob can get, so no blob is cut off at the sides.
+enum {
+    DUST_FRAMES = 6,
+    DUST_BLOBS = 7,
+    DUST_SPREAD_START = 6,  // the furthest a blob's centre is from the middle column at t=0
+    DUST_SPREAD_END = 22,   // the same at t=1
+    DUST_LIFTS = 6,         // a blob starts 0..5 rows above the lowest place
+    DUST_RISE = 8,          // rows every blob has risen by t=1
+    DUST_RADIUS_FIRST = 3,  // a blob starts with a radius of 3, 4 or 5
+    DUST_RADII = 3,
+    DUST_GROW = 4,          // what its radius has gained by t=1
+    DUST_RADIUS_MAX = DUST_RADIUS_FIRST + DUST_RADII - 1 + DUST_GROW,
+    DUST_AXIS_X = DUST_SPREAD_END + DUST_RADIUS_MAX,  // the middle column
+    DUST_W = 2 * DUST_AXIS_X + 1,
+    DUST_H = 28,
+    DUST_GROUND = DUST_H - 1,  // the row the puff stands on, the bitmap's last
+};
+
 static ArtPalette FxPalette()
 {
     ArtPalette p;
@@ -172,7 +191,9 @@
     // = 38, so hot-5 is still 33.
     int hot = last - (int)(t * (float)(last - first) * 0.8f);
     for (int i = 0; i < rays; i++) {
-        // ArtRandom advances seed through the pointer, so the same seed redraws the same frame.
+        // ArtRandom advances seed through the pointer. Neither range below depends on t, so in
+        // frames made with the same seed ray i keeps its angle and its share of reach, and it only
+        // gets longer as reach grows.
         // The angle jitter is under a third of a radian, and each ray's length is 0.5 to 0.99 of
         // reach.
         float a = kTau * (float)i / (float)rays + (float)ArtRandom(&seed, 100) / 300.0f;
@@ -186,12 +207,12 @@
         triangle(b, c + px, c + py, c - px, c - py, x, y, hot - 5);
         line(b, c, c, (c + x) / 2, (c + y) / 2, hot);
     }
-    // The core radius shrinks from size/6 to 0. Rings are drawn from the outside in, each one
-    // index brighter, so the centre gets hot and the edge gets hot-core. For size 32 at t=0, that
-    // is radius 5, with colours 27 up to 32.
+    // The core radius shrinks from size/6 to 0. Discs are drawn from the largest to the smallest,
+    // each one index brighter than the one around it, so the edge gets hot-core and the centre
+    // gets hot. For size 32 at t=0, that is radius 5, with colours 27 at the edge up to 32.
     int core = (int)((1.0f - t) * (float)size / 6.0f);
     for (int r = core; r >= 0; r--)
-        circlefill(b, c, c, r, hot - (core - r));
+        circlefill(b, c, c, r, hot - r);
     // Only sparks with 12 or more rays get the ring, and only after the first 30% of their life.
     // It is drawn as 12 arcs on the even steps of 24, in Allegro's 256-per-turn angles (for
     // example 21 to 32 for k=2), leaving gaps between them, in the range's middle colour.
@@ -201,18 +222,28 @@
     return b;
 }
 
+// One frame of the dust puff, t running 0..1 over its life. The seed decides the blobs, so frames
+// made with the same seed show the same blobs further along their way.
 static BITMAP *Puff(float t, unsigned seed)
 {
-    const int w = 48, h = 28;
-    BITMAP *b = ArtBitmap(w, h);
-    // Over the puff's life, the blobs spread from ±6 to ±22 pixels about the centre (24), rise up
+    BITMAP *b = ArtBitmap(DUST_W, DUST_H);
+    // Over the puff's life, the blobs spread from ±6 to ±22 pixels about the middle column, rise up
     // to 8 pixels, and grow up to 4 pixels. The shade walks from index 57 at t=0 to 72 at t=1.
-    int spread = 6 + (int)(t * 16.0f), rise = (int)(t * 8.0f);
+    int spread = DUST_SPREAD_START + (int)(t * (float)(DUST_SPREAD_END - DUST_SPREAD_START));
+    int rise = (int)(t * (float)DUST_RISE);
+    int grow = (int)(t * (float)DUST_GROW);
     int shade = FX_DUST_FIRST + (int)(t * (float)(FX_DUST_LAST - FX_DUST_FIRST));
-    for (int i = 0; i < 7; i++) {
-        int x = w / 2 + ArtRandom(&seed, 2 * spread + 1) - spread;
-        int y = h - 5 - rise - ArtRandom(&seed, 6);
-        int r = 3 + ArtRandom(&seed, 3) + (int)(t * 4.0f);
+    for (int i = 0; i < DUST_BLOBS; i++) {
+        // The random ranges must not depend on t, or a blob would change places between frames.
+        // side is therefore the blob's place at t=1, and it is scaled down to the present spread.
+        int side = ArtRandom(&seed, 2 * DUST_SPREAD_END + 1) - DUST_SPREAD_END;
+        int lift = ArtRandom(&seed, DUST_LIFTS);
+        int r = DUST_RADIUS_FIRST + ArtRandom(&seed, DUST_RADII) + grow;
+        int x = DUST_AXIS_X + side * spread / DUST_SPREAD_END;
+        int y = DUST_GROUND - 4 - rise - lift;
+        // A large blob in the lowest place would reach below the ground, so it is set on it.
+        if (y + r > DUST_GROUND)
+            y = DUST_GROUND - r;
         circlefill(b, x, y, r, shade);
         // Each blob gets a smaller disc one pixel up and left, two indices earlier in the dust
         // ramp. The radius is clamped at 0, and the shade is left as is at the ramp's first index.
@@ -248,12 +279,15 @@
     for (const FxAction &a : actions) {
         snprintf(line, sizeof line, "\n[Begin Action %d]\n", a.action);
         air += line;
+        // One seed serves all frames of an action, so its rays carry on from frame to frame. The 1
+        // keeps the seed of action 0 from being zero.
+        const unsigned seed = 1000u * (unsigned)a.action + 1u;
         for (int f = 0; f < a.frames; f++) {
             // The first frame is t=0 and the last is t=1. Every entry has at least 4 frames, so
             // frames-1 is never zero.
             float t = (float)f / (float)(a.frames - 1);
             BITMAP *b = Burst(a.size, t, a.cold ? FX_COLD_FIRST : FX_HOT_FIRST, a.cold ? FX_COLD_LAST : FX_HOT_LAST,
-                              a.rays, 1000u * (unsigned)a.action + (unsigned)f);
+                              a.rays, seed);
             // A frame that fails is left out of both the sprite list and the AIR text, so the two
             // stay in step.
             if (!b)
@@ -267,13 +301,14 @@
         }
     }
     air += "\n[Begin Action 120]\n";
-    for (int f = 0; f < 6; f++) {
-        // Dust is action and group 120 with six frames, t running 0, 0.2 … 1. The axis (24,27) is
-        // the bottom middle of the 48x28 puff, and there is no A, so the dust is drawn normally.
-        BITMAP *b = Puff((float)f / 5.0f, 500u + (unsigned)f);
+    for (int f = 0; f < DUST_FRAMES; f++) {
+        // Dust is action and group 120 with six frames, t running 0, 0.2 … 1. The frames share the
+        // seed 500, so they show the same blobs. The axis is the middle of the puff's ground row,
+        // and there is no A, so the dust is drawn normally.
+        BITMAP *b = Puff((float)f / (float)(DUST_FRAMES - 1), 500u);
         if (!b)
             continue;
-        images.push_back(ArtImageCropped(b, pal, 120, f, 24, 27));
+        images.push_back(ArtImageCropped(b, pal, 120, f, DUST_AXIS_X, DUST_GROUND));
         destroy_bitmap(b);
         snprintf(line, sizeof line, "120,%d, 0,0, 3\n", f);
         air += line;
